The CArchive tests cover values stored and loaded one at a time, but say little about the rest of the class. SHORT and char values, block Read and Write, a buffer supplied by the caller, loading from a storing archive, and what Flush, Close and Abort leave on disk are unchecked. A mistake there could corrupt or lose saved data while the tests still pass. Please extend the suite to cover these cases, checking the stored bytes against the disk. The existing checks must remain, and the program itself must not change.

The suite compares what CArchive writes with the bytes on disk, which is the right foundation. The weakness is the range of operations it covers. The width test stores two int values, a BYTE, a WORD and a DWORD, and its expected vector ends with 0xDE, the last byte of 0xDEADBEEF. The class also declares stream operators for SHORT and char, and it has public Read, Write, Flush, Close and Abort members. Some of these need checks of their own.

The two missing widths belong in the existing width test, because that test already fixes the layout. Today it stores 4 + 4 + 1 + 2 + 4 = 15 bytes. With a SHORT of -2 and the char 'A' at the end, the total becomes 18 bytes and the tail of the file is FE FF 41. The SHORT is a useful value because -2 also appears as an int in the same test. The same number therefore appears at both widths, as FE FF FF FF and as FE FF, and a SHORT that went out as an int would be seen at once.

The comment above the store statement has to change with it. It says that a bare literal would go out as a four-byte int, and that is no longer true of everything in the statement, since 'A' is a char literal and selects the one-byte overload. I reword it to speak of a bare number and update the sum of the sizes. On the loading side two more variables are read in the same order, because the file carries no type marks that could put a wrong order right.

Blocks are a different risk from single values. A block can be larger than the buffer, and an implementation may be tempted to pass a large block straight to the file. That is only correct if the bytes already waiting in the buffer go out first. I therefore store a WORD, then a block of 10000 bytes, then an int, and compare the whole file with a vector that is built independently. The expected size is 2 + 10000 + 4 = 10006 bytes, and any overtaking moves the 34 12 away from the front.

The content of the block matters too. A block filled with one repeated byte would hide a shift, and a period of 256 would fit evenly into a 4096-byte buffer, so a duplicated or skipped buffer could still look right inside the block. A small fixture helper, Pattern, repeats every 251 bytes instead. Since 4096 leaves a remainder of 80 when divided by 251, data displaced by one buffer no longer matches. The helper needs std::size_t, so I include the standard header that defines it.

When loading, I take the block back in two pieces, 1 byte and then 9999 bytes. No length is stored with a block, so the reader is free to divide it differently from the writer. The int after the block is then the real check on the position: it reads as 5 only if the two calls consumed exactly 10000 bytes between them.

The constructor also accepts a buffer from the caller through lpBuf, together with nBufSize. The danger there is writing outside that memory. I place 16 usable bytes between two guard areas of eight bytes each, all filled with 0xCC, and compare the guards after storing and loading. I deliberately do not check that the 16 bytes themselves were used, because the header makes no statement about small sizes being taken literally.

The records in that test are five bytes long, a BYTE followed by an int, so they drift against a 16-byte boundary. At i = 6 the BYTE is byte 30 of the file and the int occupies bytes 31 to 34, which places the boundary at 32 inside the int. Fifty records give 250 bytes. I keep the buffer larger than any single value, since a buffer of one or two bytes would test a situation that nobody has a reason to set up.

A short block read differs from a short value read. A value that cannot be completed keeps its old content, while Read reports how many bytes it delivered and sets errorEndOfFile when that is fewer than asked. With a file of ten bytes, the first request for 4 returns 4 without an error, and a following request for 16 returns 6 with the error set. The ten bytes collected must equal the file. After that a request for one more byte returns 0, because the error is a lasting one.

The exact end deserves its own case beside this one. Asking the same ten-byte file for exactly 10 bytes has to return 10 and leave no error, as nothing was refused. An implementation that sets the error as soon as the file is used up, and not when a request falls short, would pass the short case and fail this one. I leave the part of the destination beyond the delivered bytes unchecked, because the interface does not say what happens to it.

The block that expects errorWriteFailed covers a storing archive whose descriptor cannot be written. Next to it I add the reverse mistake, a load from a storing archive. The target starts at 42 and must still be 42 afterwards, the error must be errorWrongMode, and a block Read must return 0. Nothing is stored in that archive first, so the test does not depend on what happens to pending data after such an error. The closing comparison with the bytes 1, 0, 0, 0 then covers this case as well, and its comment now speaks of wrong-way calls in general.

The check that the file is empty after bNoFlushOnDelete shows that the buffer is dropped, but it does not separate this from losing data that was already written out. The new Flush case stores 3, flushes, and reads the disk while the archive is still alive, which must give 3, 0, 0, 0. It then stores 4 and lets the archive go with the same flag. The disk must still hold just those four bytes, so the flag affects only what comes after the Flush.

Close and Abort differ in what becomes of the buffer, so each gets a case of its own. After Close the 3 is on disk, the destructor adds nothing, and the CFile still has its handle. A second archive on the same file then appends 4, which gives eight bytes in total. For Abort I flush 3, store 4 and abort, without the bNoFlushOnDelete flag. Only the 3 may remain, which shows that the destructor does not write the dropped value after all.

I prefer separate tests for these operations to one long scenario, because a failure then names the operation that broke. I also considered comparing two archives with each other, but that would prove agreement and not correctness, whereas Bytes reads through a plain stream. The expectations rest on what the interface promises, so the remaining thing to check is that the implementation keeps each of those promises as written. Nothing outside the tests needs to change.

@@ -1,9 +1,11 @@
-// CFile and CArchive: the exact bytes of stored values, buffering across
-// the 4096-byte buffer, and files that end early or cannot be written.
+// CFile and CArchive: the exact bytes of stored values and blocks, buffering
+// across the archive's buffer or the caller's, what Flush, Close and Abort
+// leave on disk, and files that end early or cannot be written.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -46,6 +48,14 @@
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
 
+    // Repeats every 251 bytes, which does not divide a buffer size evenly, so a block that is off
+    // by one buffer does not match by chance.
+    static std::vector<unsigned char> Pattern(std::size_t size) {
+        std::vector<unsigned char> bytes(size);
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i % 251);
+        return bytes;
+    }
+
     std::string dir_;
     std::string path_;
 };
@@ -58,13 +68,14 @@
         // archive can still write its buffer to an open file.
         CArchive ar(&file, CArchive::store, 4096);
         EXPECT_TRUE(ar.IsStoring());
-        // The casts pick the stored width, as a bare literal would go out as a four-byte int. The
-        // sizes are 4 + 4 + 1 + 2 + 4 = 15 bytes, and -2 is stored in two's complement as FE FF FF
-        // FF.
+        // The casts pick the stored width, as a bare number would go out as a four-byte int; 'A'
+        // is a char already. The sizes are 4 + 4 + 1 + 2 + 4 + 2 + 1 = 18 bytes, and -2 is stored
+        // in two's complement, as FE FF FF FF for the int and FE FF for the SHORT.
         ar << 1 << -2 << static_cast<BYTE>(0xAB) << static_cast<WORD>(0x1234) << static_cast<DWORD>(0xDEADBEEF);
+        ar << static_cast<SHORT>(-2) << 'A';
     }  // the archive flushes as it goes, then the file closes
     const std::vector<unsigned char> expected = {0x01, 0x00, 0x00, 0x00, 0xFE, 0xFF, 0xFF, 0xFF, 0xAB,
-                                                 0x34, 0x12, 0xEF, 0xBE, 0xAD, 0xDE};
+                                                 0x34, 0x12, 0xEF, 0xBE, 0xAD, 0xDE, 0xFE, 0xFF, 0x41};
     EXPECT_EQ(Bytes(), expected);
 
     CFile file;
@@ -74,15 +85,19 @@
     BYTE c = 0;
     WORD d = 0;
     DWORD e = 0;
+    SHORT f = 0;
+    char g = 0;
     // The expected bytes carry no type or length marks, so the reads must repeat the order and
     // widths of the writes.
-    ar >> a >> b >> c >> d >> e;
+    ar >> a >> b >> c >> d >> e >> f >> g;
     EXPECT_FALSE(ar.IsError());
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, -2);
     EXPECT_EQ(c, 0xAB);
     EXPECT_EQ(d, 0x1234);
     EXPECT_EQ(e, 0xDEADBEEFu);
+    EXPECT_EQ(f, -2);
+    EXPECT_EQ(g, 'A');
 }
 
 TEST_F(ArchiveTest, RoundTripsAcrossManyBufferFills) {
@@ -118,6 +133,70 @@
     ar >> beyond;
     EXPECT_EQ(ar.GetError(), CArchive::errorEndOfFile);
     EXPECT_EQ(beyond, 42);
+}
+
+TEST_F(ArchiveTest, BlocksKeepTheirPlaceBetweenValues) {
+    // More than two 4096-byte buffers, so neither side can hold the block whole.
+    const std::vector<unsigned char> block = Pattern(10000);
+    {
+        CFile file;
+        ASSERT_TRUE(file.Open(path_.c_str(), CFile::modeCreate | CFile::modeWrite));
+        CArchive ar(&file, CArchive::store, 4096);
+        // The WORD may still wait in the buffer when the block arrives, which must not overtake it.
+        ar << static_cast<WORD>(0x1234);
+        ar.Write(block.data(), static_cast<UINT>(block.size()));
+        ar << 5;
+    }
+    std::vector<unsigned char> expected = {0x34, 0x12};
+    expected.insert(expected.end(), block.begin(), block.end());
+    expected.insert(expected.end(), {0x05, 0x00, 0x00, 0x00});
+    EXPECT_EQ(Bytes(), expected);
+
+    CFile file;
+    ASSERT_TRUE(file.Open(path_.c_str(), CFile::modeRead));
+    CArchive ar(&file, CArchive::load, 4096);
+    WORD before = 0;
+    ar >> before;
+    EXPECT_EQ(before, 0x1234);
+    // No length is stored, so the block can be taken back in other pieces than it was written in.
+    std::vector<unsigned char> loaded(block.size());
+    EXPECT_EQ(ar.Read(loaded.data(), 1), 1u);
+    EXPECT_EQ(ar.Read(loaded.data() + 1, 9999), 9999u);
+    EXPECT_EQ(loaded, block);
+    int after = 0;
+    ar >> after;
+    EXPECT_EQ(after, 5);
+    EXPECT_FALSE(ar.IsError());
+}
+
+TEST_F(ArchiveTest, ACallersBufferRoundTripsAndIsNotOverrun) {
+    // The 16 bytes in the middle are the archive's; the eight on each side must keep their 0xCC.
+    std::vector<BYTE> memory(8 + 16 + 8, 0xCC);
+    const std::vector<BYTE> guard(8, 0xCC);
+    {
+        CFile file;
+        ASSERT_TRUE(file.Open(path_.c_str(), CFile::modeCreate | CFile::modeWrite));
+        CArchive ar(&file, CArchive::store, 16, memory.data() + 8);
+        // Each record has five bytes, so the int at i = 6 takes bytes 31 to 34, across the edge at
+        // 32.
+        for (int i = 0; i < 50; ++i) ar << static_cast<BYTE>(i) << i * -1000;
+    }
+    EXPECT_EQ(Bytes().size(), 250u);
+    {
+        CFile file;
+        ASSERT_TRUE(file.Open(path_.c_str(), CFile::modeRead));
+        CArchive ar(&file, CArchive::load, 16, memory.data() + 8);
+        for (int i = 0; i < 50; ++i) {
+            BYTE tag = 0;
+            int value = 0;
+            ar >> tag >> value;
+            ASSERT_EQ(tag, i);
+            ASSERT_EQ(value, i * -1000) << "at " << i;
+        }
+        EXPECT_FALSE(ar.IsError());
+    }
+    EXPECT_EQ(std::vector<BYTE>(memory.begin(), memory.begin() + 8), guard);
+    EXPECT_EQ(std::vector<BYTE>(memory.end() - 8, memory.end()), guard);
 }
 
 TEST_F(ArchiveTest, AShortFileFailsTheReadAndKeepsTheValue) {
@@ -142,6 +221,33 @@
     }
 }
 
+TEST_F(ArchiveTest, AShortBlockReadReturnsWhatTheFileHeld) {
+    const std::vector<unsigned char> held = Pattern(10);
+    WriteBytes(held);
+    {
+        // Taking the last byte is no error; only asking for more is.
+        CFile file;
+        ASSERT_TRUE(file.Open(path_.c_str(), CFile::modeRead));
+        CArchive ar(&file, CArchive::load);
+        std::vector<unsigned char> exact(10);
+        EXPECT_EQ(ar.Read(exact.data(), 10), 10u);
+        EXPECT_EQ(exact, held);
+        EXPECT_FALSE(ar.IsError());
+    }
+    CFile file;
+    ASSERT_TRUE(file.Open(path_.c_str(), CFile::modeRead));
+    CArchive ar(&file, CArchive::load);
+    std::vector<unsigned char> loaded(20);
+    EXPECT_EQ(ar.Read(loaded.data(), 4), 4u);
+    EXPECT_FALSE(ar.IsError());
+    // Unlike a value, a block is handed out as far as it goes: six bytes of the sixteen.
+    EXPECT_EQ(ar.Read(loaded.data() + 4, 16), 6u);
+    EXPECT_EQ(ar.GetError(), CArchive::errorEndOfFile);
+    loaded.resize(10);
+    EXPECT_EQ(loaded, held);
+    EXPECT_EQ(ar.Read(loaded.data(), 1), 0u);
+}
+
 TEST_F(ArchiveTest, ReadsOnlyTheFirstFourBytesOfALongerFile) {
     // The two extra bytes stay unread and are no error: an archive does not demand that its file
     // is used up.
@@ -175,7 +281,18 @@
         storing.Flush();
         EXPECT_EQ(storing.GetError(), CArchive::errorWriteFailed);
     }
-    // Neither the wrong-way store nor the failed write has altered the four bytes put there at the
+    {
+        // The file does hold an int, so it is the direction alone that stops these reads.
+        CFile file;
+        ASSERT_TRUE(file.Open(path_.c_str(), CFile::modeRead));
+        CArchive storing(&file, CArchive::store);
+        int value = 42;
+        storing >> value;
+        EXPECT_EQ(storing.GetError(), CArchive::errorWrongMode);
+        EXPECT_EQ(value, 42);
+        EXPECT_EQ(storing.Read(&value, 4), 0u);
+    }
+    // Neither the wrong-way calls nor the failed write have altered the four bytes put there at the
     // start.
     EXPECT_EQ(Bytes(), (std::vector<unsigned char>{1, 0, 0, 0}));
 }
@@ -190,6 +307,55 @@
         ar << 3;
     }
     EXPECT_TRUE(Bytes().empty());
+}
+
+TEST_F(ArchiveTest, FlushWritesTheBufferAndTheArchiveGoesOn) {
+    const std::vector<unsigned char> three = {3, 0, 0, 0};
+    {
+        CFile file;
+        ASSERT_TRUE(file.Open(path_.c_str(), CFile::modeCreate | CFile::modeWrite));
+        CArchive ar(&file, CArchive::store | CArchive::bNoFlushOnDelete);
+        ar << 3;
+        ar.Flush();
+        // Looked at while the archive and the file are both still open.
+        EXPECT_EQ(Bytes(), three);
+        ar << 4;
+        EXPECT_FALSE(ar.IsError());
+    }
+    // The flag drops only what was stored after the Flush.
+    EXPECT_EQ(Bytes(), three);
+}
+
+TEST_F(ArchiveTest, CloseWritesTheBufferAndLeavesTheFileOpen) {
+    CFile file;
+    ASSERT_TRUE(file.Open(path_.c_str(), CFile::modeCreate | CFile::modeWrite));
+    {
+        CArchive first(&file, CArchive::store);
+        first << 3;
+        first.Close();
+        EXPECT_EQ(Bytes(), (std::vector<unsigned char>{3, 0, 0, 0}));
+    }
+    EXPECT_NE(file.m_hFile, CFile::hFileNull);
+    {
+        CArchive second(&file, CArchive::store);
+        second << 4;
+    }
+    // The second archive goes on where the first stopped, and the 3 was not written twice.
+    EXPECT_EQ(Bytes(), (std::vector<unsigned char>{3, 0, 0, 0, 4, 0, 0, 0}));
+}
+
+TEST_F(ArchiveTest, AbortDropsOnlyWhatWasNotFlushed) {
+    {
+        CFile file;
+        ASSERT_TRUE(file.Open(path_.c_str(), CFile::modeCreate | CFile::modeWrite));
+        // Without bNoFlushOnDelete, so the destructor would write the 4 if Abort had left it.
+        CArchive ar(&file, CArchive::store);
+        ar << 3;
+        ar.Flush();
+        ar << 4;
+        ar.Abort();
+    }
+    EXPECT_EQ(Bytes(), (std::vector<unsigned char>{3, 0, 0, 0}));
 }
 
 TEST_F(ArchiveTest, OpenModes) {
